When a scripted step of the device selection tests returns while the dialog is still open, for instance at a failed ASSERT, the test run hangs instead of failing. Such a step should fail its test with a clear message and let the run continue.

`Choose` starts the forms if needed and then calls `ChooseDevice`, which blocks while the modal dialog is up. Only the step taken from `script` can end that dialog. A failed ASSERT inside a step returns from the step's lambda alone, so the click meant to close the dialog never happens. `ModalScript` does not help here: it runs one step per appearance of a dialog and ignores further ticks while the same dialog stays active. Its safeguard of closing a dialog applies when a new dialog appears and no step is left, not when a step has already run on it. `ChooseDevice` then never returns, and the failed check is buried in a hang.

I wrap each queued step in `Choose`, before anything can open the dialog. The wrapper runs the original step and then looks at `isVisible()`. If the dialog is still open, it records a failure with the dialog's object name and calls `close()`, as `ModalScript` does for an unexpected dialog. A guard inside individual steps would also work, but every new step would have to remember it. The explicit failure matters because a test that expects `Choose` to return false could otherwise pass although its Cancel click did nothing.

The remembered-device test calls `DevSelectForm->Selection.ChooseDevice()` directly for its second selection, so its step would miss the wrapper. It can call `Choose()` instead, because `formsCreated` keeps the forms from being started twice; I infer that `StartForms` sets that flag. With no queued steps the loop does nothing, so a selection without a dialog is unaffected.

Take a step that stops at a failed ASSERT with `DevSelectForm` open. At present the ASSERT is recorded and `ChooseDevice` waits forever. With the wrapper the test also reports "the step left DevSelectForm open", the dialog closes, and `ChooseDevice` should return false as after Cancel. For a step that ends by clicking `CancelButton`, `isVisible()` is false afterwards and the wrapper adds nothing. The existing tests pin down that normal path; the failing path would need a deliberately failing step, so I add no case for it.

@@ -85,8 +85,17 @@
                               Device("FLASH", "Intel", "28F016", "TSOP", 56, 16)});
     }
     // Starts the forms only if the test has not done so, so a test can still change sessionLines
-    // first.
+    // first. A step that returns with the dialog still open, as after a failed ASSERT, fails the
+    // test and the dialog is closed; ChooseDevice would otherwise never return.
     bool Choose() {
+        for (ModalScript::Step& step : script.steps) {
+            step = [run = std::move(step)](QWidget* dialog) {
+                run(dialog);
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the step left " << dialog->objectName().toStdString() << " open";
+                dialog->close();
+            };
+        }
         if (!formsCreated) StartForms();
         return DevSelectForm->Selection.ChooseDevice();
     }
@@ -198,7 +207,7 @@
     });
     TDevDLL* kept = GlobalDevDLL;
     // Cancel keeps the device already selected and does not mark it dropped.
-    EXPECT_FALSE(DevSelectForm->Selection.ChooseDevice());
+    EXPECT_FALSE(Choose());
     EXPECT_EQ(GlobalDevDLL, kept);
     EXPECT_FALSE(DevSelectForm->Selection.DeviceDropped());
 }
